The test of the real Win32 error box checks one box that opens once. It reads the title, text and icon, but not how many buttons the box offers, nor whether the form beneath is blocked while the box is up. No test here covers what follows an answer: that the next error gets a box with its own text, and that the form takes input again.

Please cover these points against the system's own box, including messages that already end in "!" or a full stop. A caught message box cannot show any of this.

The present test lets a timer handler throw until the twentieth tick, then looks at the screen. It asserts that exactly one box is open, that its title is "Tivorel", that its text is "tick failed." and that it carries an icon. It ends by checking that no box remains. That pins down how errors behave while a box is open, but says little about the box as something the user has to answer, and nothing about the error after it.

TApplication documents its error box as having an OK button, and says that further boxes are dropped while one is open. The peer interface calls the box modal. If the box came up with OK and Cancel, or left the form usable, the present assertions would all still hold. The same is true if the application never let go of the first box: the run ends right after one answer, so every later error could be silently dropped.

The reading helper is the natural place to start. ContentOf walks the child windows and returns early for anything that is not a Static, so buttons pass by unnoticed. I count them just before that early return. I count and do not compare captions, because the system words its buttons in its own language and a check for "OK" could fail on a localized Windows. Only visible buttons count, since a hidden one offers the user nothing.

I also move the title into BoxContent. Today the test reads it separately next to the content. With several boxes to inspect, one value per box holding title, text, icon and button count is simpler than parallel variables. The title check in the existing test stays, just on content.title, so nothing that is checked today is lost.

For modality, I read IsWindowEnabled on the form's window at the moment the single box is found. A modal message box disables its owner while it is up, and a task-modal one disables the thread's windows, so the form should be disabled either way. I avoid asserting which window owns the box, because that depends on how the backend calls the system, which I would still have to check. The flag starts as true, so a value that was never read cannot pass the EXPECT_FALSE by accident.

The second half needs a new test, because the existing one is built around ticks that pile errors onto one open box. The new one goes through three messages and decides on each tick from what is on screen. With no box open, it throws the message whose index equals the number of boxes read so far. With a box open, it reads the box, posts the OK and returns. I could have chained fixed tick numbers as the present test does, but then the result would depend on how many ticks fall between an answer and the closing of its box.

Two timing cases need care. A tick may arrive after the OK is posted but before the box is gone, and reading then would record the same box twice. The answered flag prevents that, and it is cleared only once no box is on screen. The opposite case is an error that is dropped because the application still counts a box as open. Since the index follows the boxes read and not the errors thrown, the same message is simply thrown again on the next tick.

A regression that keeps a box from opening would make such a loop throw forever. So the throws are bounded: once the count reaches 1000, the handler stops the timer and closes the form, and the size assertion reports the missing boxes. A healthy run should need only a few throws, so the bound should not get in the way on a slow machine.

The messages are chosen for the full-stop rule, which adds one when the last character sorts after '.'. "first failed" ends in a letter and must show as "first failed.", while "second failed!" and "third failed." must appear exactly as thrown. Under the present lines the only message is "tick failed", which always gains a stop, so a box that added one to every text would pass. With the new messages it would show "second failed!." and fail.

Each of the three boxes must also have the title "Tivorel", an icon and one button, so a later box cannot differ from the first unnoticed. After the last answer the handler records whether the form is enabled again, just before it posts WM_CLOSE. That flag starts as false, so it too has to be earned. The recording happens when no box is on screen, by which time the system should have given the form back its input.

The comment above the size assertion speaks of title and content being filled only for a single box. With the title inside the content and the form's state read beside it, I reword it to say that. I keep ASSERT_EQ there, and use it in the new test before indexing, since the later checks mean nothing without those boxes. Everything needed is already in use in this file or is a plain Win32 call, so no new include is required.

@@ -29,20 +29,27 @@
 }
 
 struct BoxContent {
+    std::wstring title;
     std::wstring text;
     bool icon = false;
+    int buttons = 0;
 };
 
 // Text comes from the static controls that hold no icon; with several non-empty ones, the last
-// enumerated wins.
+// enumerated wins. Buttons are counted, not compared by caption, which follows the system's
+// language.
 BoxContent ContentOf(HWND box) {
     BoxContent content;
+    content.title = TextOf(box);
     EnumChildWindows(
         box,
         [](HWND child, LPARAM out) {
             auto& found = *reinterpret_cast<BoxContent*>(out);
             wchar_t name[16] = {};
             GetClassNameW(child, name, 16);
+            // A hidden button offers the user nothing, so it does not count.
+            if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child))
+                ++found.buttons;
             if (_wcsicmp(name, L"Static") != 0)
                 return TRUE;
             // The static's type is a number in the low bits, not a flag: SS_ICON is 3, which
@@ -69,7 +76,7 @@
     int ticks = 0;
     std::vector<HWND> open;
     BoxContent content;
-    std::wstring title;
+    bool formEnabled = true;
     timer->OnTimer = [&](TObject*) {
         // Ticks 1 to 19 throw; the 20th looks at what they left on screen.
         if (++ticks < 20)
@@ -78,7 +85,7 @@
         open = OpenMessageBoxes();
         if (open.size() == 1) {
             content = ContentOf(open[0]);
-            title = TextOf(open[0]);
+            formEnabled = IsWindowEnabled(WindowOf(*Form1)) != FALSE;
             // Posted, not sent, so this handler finishes before the box handles its OK.
             PostMessageW(open[0], WM_COMMAND, IDOK, 0);
         }
@@ -87,13 +94,65 @@
     app.Run();
 
     EXPECT_EQ(ticks, 20);
-    // Title and content are filled only when exactly one box was found, so the test stops here
-    // otherwise.
+    // The content and the form's state are read only when exactly one box was found, so the test
+    // stops here otherwise.
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(title, L"Tivorel");
+    EXPECT_EQ(content.title, L"Tivorel");
     // The exception's text had no full stop; the box shows one.
     EXPECT_EQ(content.text, L"tick failed.");
     EXPECT_TRUE(content.icon);
+    EXPECT_EQ(content.buttons, 1);
+    // Modal: the form takes no input while the box is up.
+    EXPECT_FALSE(formEnabled);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+// One box after another: an answered box makes room, and the next error opens a
+// box with its own text.
+TEST_F(ApplicationTest, AnsweredErrorBoxLetsTheNextErrorOpenItsOwn) {
+    app.SetMessageBoxHook(nullptr);
+    TForm* Form1 = nullptr;
+    app.CreateForm(Form1);
+    auto* timer = new TTimer(Form1);
+    timer->SetInterval(1);
+    const std::vector<std::string> messages = {"first failed", "second failed!", "third failed."};
+    std::vector<BoxContent> shown;
+    bool answered = false;
+    bool formEnabled = false;
+    int throws = 0;
+    timer->OnTimer = [&](TObject*) {
+        const std::vector<HWND> open = OpenMessageBoxes();
+        if (!open.empty()) {
+            // A box that is still closing after its OK is not read a second time.
+            if (!answered) {
+                answered = true;
+                shown.push_back(ContentOf(open[0]));
+                PostMessageW(open[0], WM_COMMAND, IDOK, 0);
+            }
+            return;
+        }
+        answered = false;
+        // The bound ends the run when a box never opens, instead of throwing forever.
+        if (shown.size() < messages.size() && ++throws < 1000)
+            throw Exception(messages[shown.size()]);
+        timer->SetEnabled(false);
+        formEnabled = IsWindowEnabled(WindowOf(*Form1)) != FALSE;
+        PostMessageW(WindowOf(*Form1), WM_CLOSE, 0, 0);
+    };
+    app.Run();
+
+    ASSERT_EQ(shown.size(), messages.size());
+    // Only the text that ends in a letter gains a full stop.
+    EXPECT_EQ(shown[0].text, L"first failed.");
+    EXPECT_EQ(shown[1].text, L"second failed!");
+    EXPECT_EQ(shown[2].text, L"third failed.");
+    for (const BoxContent& content : shown) {
+        EXPECT_EQ(content.title, L"Tivorel");
+        EXPECT_TRUE(content.icon);
+        EXPECT_EQ(content.buttons, 1);
+    }
+    // With the last box answered, the form takes input again.
+    EXPECT_TRUE(formEnabled);
     EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
